The paint benchmarks time a stroke only for a plain round brush and a commit only for a single colour. The Stamp and Retouch tools therefore have no figures, although both do extra work. A slowdown there would go unseen.

Add timings for laying a stroke through a stamp's alpha, committing a stamp's tiled pixels, and committing each of the six retouch modes. Each timed commit should start from the same picture, not from the previous commit's result. A stroke or commit that fails should be reported as an error. Keep the existing benchmark names.

The stroke benchmark begins a stroke from `StrokeBrush()` and the picture's width and height with no further arguments, lays the 1000 dabs and reports the items processed. The commit benchmark builds one `StrokeSource`, sets its `colour` to 0x3080C0 and leaves `kind` at its default, which is `Colour`. Between them they cover a brush laying paint of one colour, and nothing else that the stroke engine can do.

Two tools take different routes through the same classes. `BrushStroke::Begin` accepts a stamp alpha with a period, and each dab is then multiplied by that alpha instead of being added as it was made. `CellCommitter` can take its pixels from a tiled bitmap, or from the target itself after a retouch mode with a one-pixel border. A colour source is made once per committer, whereas these two must be prepared for each cell. That per-cell work is what the present figures leave out.

There is a second weakness, which matters more once Retouch is timed. The present commit loop writes into the fixture's image on every iteration and does not restore it. Each timed commit therefore works on the result of the one before it.

Take a blue byte of 100 under full coverage. The source colour has blue 0x30, which is 48, and the opacity is 200 of 255. With the usual linear blend, the first commit gives about 59, the second about 50, and after a few more the byte is practically 48. Under the present lines, later iterations blend a colour into that same colour. With the picture copied back first, every iteration starts at 100 and ends at about 59.

For a single colour this probably costs the same either way. For Retouch the input is the target itself, so a second blur would smooth an already smoothed picture, and repeated sharpening would feed on its own output. The number of iterations is chosen by the library, so the timed input would depend on how fast the machine is. I want the input fixed.

The flood fill benchmark already solves this problem. It pauses the clock, copies the picture's pixels back with `std::memcpy`, and resumes. I move that copy into `RestorePicture`, which takes the image and the picture, and use it in both loops. The copy is valid for the fixture because its image is made by `CopyFrom` from the same 24-bit picture, so size and stride agree. Restoring only the touched cells would be cheaper, but it needs more code, and the cost falls outside the clock anyway.

The three kinds of commit should differ in their source and in nothing else. I therefore put the loop into one function, `CommitStroke`, which takes a `StrokeSource` and keeps the fixture's coverage, the zero origin, Normal blending and opacity 200. `BM_CommitStroke` calls it with the same colour as today, so the name survives. Its figure may shift slightly, because the full restore changes what is in the cache when the clock resumes. I accept that, since all the commits then run under the same conditions.

The alternative is to turn `BM_CommitStroke` into one benchmark with an argument for the source kind. That would change its reported name to one with a suffix, and anything that filters or compares results by name would lose it. Separate functions cost a few more lines and leave the existing names alone. Retouch is new, so there an argument does fit: `DenseRange(1, 6)` runs the six modes, and the label comes from `kRetouchModeNames`, where mode 1 is index 0, "Blur", and mode 6 is index 5, "Darken".

The same reasoning applies to laying the dabs. `LayStroke` takes an optional stamp alpha and its period. `BM_PaintStroke` passes `nullptr` and 0, and the pressure is given as 255. These are exactly the defaults that `Begin` uses today, so the plain stroke does the same work as before. `BM_StampStroke` passes the tiled alpha and its period.

The size of the tiled alpha needs care. `Begin` asks for a pattern of at least max(64, size, period) + max(64, size) each way. With a brush of size 100 and a period of 120 that is 120 + 100, so 220 pixels. I write this as an expression over `kBrushSize` and `kStampPeriod`, and `StrokeBrush` takes its size from the same constant. If someone later enlarges the brush, the pattern grows with it. A period larger than the brush also means that the dabs fall on different parts of the stamp.

The stamp itself is a 120 x 120 corner of the photograph-like picture, so its pixels are of the target's kind, as the committer requires. Its alpha is 8-bit gray and falls by one per row, from 255 in the top row to 136 in the last. An alpha of 255 everywhere would make the multiplication an identity, and a shortcut for that case, if one were ever added, would hide the cost I want to see. `TileStamp` from the engine does the tiling for both bitmaps. They live in a function-local static, like the existing stroke fixture, because `BrushStroke` keeps only a pointer to the alpha.

Today the results of these calls are not checked. `Begin` returns false when there is nothing to lay, and the loop would then time a thousand calls that do nothing. `CommitAll` returns 1 or a failure code, which is only passed to `DoNotOptimize`. A failing route would look like a very fast one, which is the worst thing a benchmark can report. Both loops now call `SkipWithError` and then `break`, since a range-for loop over the state does not end by itself after an error. The commit's result needs no `DoNotOptimize` any more, because the comparison uses it, and `ClobberMemory` keeps the pixel writes observable.

I commit the stamp's pixels through the plain stroke's coverage and not through the stamped one. The stamped coverage would be more faithful to the tool, but it would change two things at once, and the difference from `BM_CommitStroke` could no longer be put down to the tiled source. The item counts also stay comparable, because every commit is divided by the same number of touched cells. The cost of the alpha shows up in `BM_StampStroke` alone.

There is no pass or fail test to write for timings, but some things are worth checking when it runs. `BM_PaintStroke`, `BM_CommitStroke` and `BM_FloodFill` must appear under their present names, `BM_CommitRetouch` must appear six times with six different labels, and none of them should report an error. The "filled" counter of the flood fill should be the same as before, because its restore copies the same bytes at the same moment.

@@ -1,12 +1,17 @@
 // The paint engine on the 6000 x 4000 picture: laying the dabs of a stroke
 // (a size-100 round brush, softness 50, 1000 dabs 20 pixels apart along a
-// zigzag), committing that stroke's cells against a plain copy of the same
-// cells out and back, and the Flood Fill tool end to end (tolerance 32 on
-// the photograph-like picture, undo record included).
+// zigzag) plain and through a stamp's alpha; committing the plain stroke's
+// cells from one colour, from a tiled stamp and from the six retouch modes,
+// against a plain copy of the same cells out and back; and the Flood Fill
+// tool end to end (tolerance 32 on the photograph-like picture, undo record
+// included).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "bench_support.h"
@@ -19,11 +24,16 @@
 namespace {
 
 constexpr int kDabs = 1000;
+constexpr int kBrushSize = 100;
+// The stamp is kStampPeriod pixels each way; its tiled patterns have the
+// side BrushStroke::Begin asks for.
+constexpr int kStampPeriod = 120;
+constexpr int kPatternSide = std::max({64, kBrushSize, kStampPeriod}) + std::max(64, kBrushSize);
 
 BrushSettings StrokeBrush() {
   BrushSettings brush;
   brush.shape = 1;
-  brush.size = 100;
+  brush.size = kBrushSize;
   brush.softness = 50;
   return brush;
 }
@@ -35,17 +45,54 @@
   return points;
 }
 
-void BM_PaintStroke(benchmark::State& state) {
+// A stamp cut from the picture's corner, its alpha falling from 255 in the
+// top row by one per row; both tiled.
+struct StampFixture {
+  CDIBitmap pixels;
+  CDIBitmap alpha;
+  StampFixture() {
+    const CDIBitmap& picture = bench::PhotoPicture(24);
+    CDIBitmap stamp;
+    stamp.CopyRect(picture, 0, 0, kStampPeriod, kStampPeriod, 0);
+    TileStamp(stamp, &picture, kPatternSide, kPatternSide, pixels);
+    CDIBitmap stampAlpha;
+    stampAlpha.Create(kStampPeriod, kStampPeriod, 8, 1);
+    for (int y = 0; y < kStampPeriod; ++y) std::memset(stampAlpha.RowPointer(y), 255 - y, kStampPeriod);
+    TileStamp(stampAlpha, &stampAlpha, kPatternSide, kPatternSide, alpha);
+  }
+};
+
+const StampFixture& StampPatterns() {
+  static const StampFixture fixture;
+  return fixture;
+}
+
+// Times whole strokes, through a tiled stamp alpha when one is given.
+void LayStroke(benchmark::State& state, const CDIBitmap* stampAlpha, int period) {
   const std::vector<platform::Point> points = DabPoints();
   BrushStroke stroke;
   for (auto _ : state) {
-    stroke.Begin(StrokeBrush(), bench::kWidth, bench::kHeight);
+    if (!stroke.Begin(StrokeBrush(), bench::kWidth, bench::kHeight, 255, stampAlpha, period, period)) {
+      state.SkipWithError("the stroke did not begin");
+      break;
+    }
     for (const platform::Point& p : points) stroke.LayDab(p.x, p.y);
     benchmark::DoNotOptimize(stroke.StrokeRect());
   }
   state.SetItemsProcessed(state.iterations() * kDabs);
 }
+
+void BM_PaintStroke(benchmark::State& state) { LayStroke(state, nullptr, 0); }
 BENCHMARK(BM_PaintStroke)->Unit(benchmark::kMillisecond);
+
+void BM_StampStroke(benchmark::State& state) { LayStroke(state, &StampPatterns().alpha, kStampPeriod); }
+BENCHMARK(BM_StampStroke)->Unit(benchmark::kMillisecond);
+
+// Copies the picture's pixels back into `image`, a copy of it.
+void RestorePicture(CDIBitmap& image, const CDIBitmap& picture) {
+  const size_t bytes = static_cast<size_t>(picture.GetStride()) * picture.GetHeight();
+  std::memcpy(image.GetPixels(), picture.GetPixels(), bytes);
+}
 
 // The stroke laid once, its image and cell rectangles.
 struct StrokeFixture {
@@ -63,17 +110,53 @@
   return fixture;
 }
 
+// Times commits of the fixture's stroke from `source`. The picture is
+// restored before each one outside the clock, so all blend into the same
+// pixels.
+void CommitStroke(benchmark::State& state, const StrokeSource& source) {
+  StrokeFixture& f = Fixture();
+  const CDIBitmap& picture = bench::PhotoPicture(24);
+  for (auto _ : state) {
+    state.PauseTiming();
+    RestorePicture(f.image, picture);
+    state.ResumeTiming();
+    CellCommitter committer(f.image, f.stroke.Plane(), {0, 0}, source, {kBlendNormal, 200, true}, std::nullopt);
+    if (committer.CommitAll() != 1) {
+      state.SkipWithError("the commit failed");
+      break;
+    }
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(f.stroke.Plane().TouchedCells().size()));
+}
+
 void BM_CommitStroke(benchmark::State& state) {
-  StrokeFixture& f = Fixture();
   StrokeSource source;
   source.colour = 0x3080C0;
-  for (auto _ : state) {
-    CellCommitter committer(f.image, f.stroke.Plane(), {0, 0}, source, {kBlendNormal, 200, true}, std::nullopt);
-    benchmark::DoNotOptimize(committer.CommitAll());
-  }
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(f.stroke.Plane().TouchedCells().size()));
+  CommitStroke(state, source);
 }
 BENCHMARK(BM_CommitStroke)->Unit(benchmark::kMillisecond);
+
+// The Stamp's pixels through the same coverage as the colour.
+void BM_CommitStamp(benchmark::State& state) {
+  StrokeSource source;
+  source.kind = StrokeSource::Kind::Pattern;
+  source.bitmap = &StampPatterns().pixels;
+  source.periodWidth = kStampPeriod;
+  source.periodHeight = kStampPeriod;
+  CommitStroke(state, source);
+}
+BENCHMARK(BM_CommitStamp)->Unit(benchmark::kMillisecond);
+
+// The retouch modes 1..6, labelled with their names.
+void BM_CommitRetouch(benchmark::State& state) {
+  StrokeSource source;
+  source.kind = StrokeSource::Kind::Retouch;
+  source.retouchMode = static_cast<int>(state.range(0));
+  state.SetLabel(kRetouchModeNames[source.retouchMode - 1]);
+  CommitStroke(state, source);
+}
+BENCHMARK(BM_CommitRetouch)->DenseRange(1, 6)->Unit(benchmark::kMillisecond);
 
 // The floor a commit is measured against: each touched cell copied out of
 // the image into a cell bitmap and written back.
@@ -106,10 +189,9 @@
   ToolSettings().fillTolerance = 32;
   ToolSettings().foreground = 0x0000FF;
   const platform::Point seed{bench::kWidth / 2, bench::kHeight / 2};  // the view shows the picture at 1:1
-  const size_t bytes = static_cast<size_t>(picture.GetStride()) * picture.GetHeight();
   for (auto _ : state) {
     state.PauseTiming();
-    std::memcpy(document.GetImage().GetPixels(), picture.GetPixels(), bytes);
+    RestorePicture(document.GetImage(), picture);
     state.ResumeTiming();
     view.OnPointerPress(seed, PointerButton::Left, 0);
     view.OnPointerRelease(seed, PointerButton::Left, 0);
